WritePrivateFile can leave the disk in a state that does not match its answer. If a step fails after the file has been created, an empty or incomplete file stays at the path. The next attempt is then refused because the path already exists. In the other direction, success is reported once the contents are synced, although the file's name may still be lost in a power failure. A failed call should clean up the file it created. Success should also cover the directory entry, wherever the directory can be opened and synced. Files that existed beforehand must stay untouched.

WritePrivateFile reports its outcome as an optional reason, and callers act on that alone. Once the open has succeeded, a file exists at path, but each later failure simply returns SystemText(errno). The Descriptor closes the file, yet nothing takes its name out of the directory. A failing fchmod leaves an empty file, and a failing write can leave a truncated one.

The leftover matters because creation is exclusive: the header requires that path does not exist yet. Suppose path is "keys/lab.key", the contents are 200 bytes, and the disk fills up after 100 of them. Today the call returns "No space left on device" and a 100-byte file remains. After space has been freed, a second call with the same path gets "File exists", so somebody has to delete the remnant by hand. The caller in labkey/key_file.cpp passes a newly generated key each time, so the remnant has no value to it. With the new lines the first call returns the same text, but the 100-byte file is unlinked, and the second call can create the file afresh.

The success side has a quieter gap. The fsync on file.Fd() flushes the contents and the inode, but on Linux that does not guarantee that the entry in the containing directory has reached the disk. After a power failure, a key that was reported as written could therefore have no name. The comment at the top of the file promises durable creation, so I want the directory synced as well before nullopt is returned. I treat both halves as one change, because a failed directory sync is itself a failure after creation and needs the same cleanup.

For the cleanup I choose a small scope guard, NewFile, rather than an unlink call in front of each return. Descriptor already handles closing in this style, and a guard also covers any failure branch that is added later. It must be constructed only after the check on the open result. If it existed earlier, a call refused because the path is taken would delete somebody else's file, which is the worst mistake this change could make. Keep is called as the last step before the successful return.

The reported reason has to survive the cleanup. In return SystemText(errno), the string is built before local objects are destroyed, so whatever unlink does to errno cannot alter the text. The guard ignores the result of unlink: if the removal fails too, the first error is still the useful one, and the file stays as it does today. The guard is declared after the Descriptor and is therefore destroyed first, so the name disappears while the file is still open, which Linux permits.

To sync the directory I need its path. ParentDirectory returns everything up to and including the last slash, or "." when there is no slash. So "keys/lab.key" gives "keys/", "lab.key" gives ".", and "/lab.key" gives "/". Keeping the slash means that the root needs no branch of its own. I hold the result in a named local variable, so that no temporary string is freed between the failed open and the reading of errno.

Two situations must not turn into new failures. Creating a file needs write and search permission on the directory, whereas opening the directory with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the new file but refuses the open with EACCES. Some filesystems also answer fsync on a directory with EINVAL. In both cases the call succeeds today, so SyncParentDirectory returns nullopt and the guarantee stays at what the file's own fsync gives. The comments say this, so that nobody reads more into the result.

Other errors from the directory step, such as EIO, are returned and the file is removed. That is a visible difference: a call that succeeds today can now fail there, for example when the process has no descriptor left for the directory. I accept this, because reporting success without knowing whether the entry is stored is the gap I am closing. Syncing the whole filesystem through the existing descriptor would avoid the second open, but it could make the call wait for unrelated data.

The guard removes by name, so if another process replaced the file in the meantime, the replacement would be unlinked. A comparison of inodes before unlinking would narrow that window without closing it. I leave it out, since nothing else should be managing a path that this call has just created.

A test should pin down that a call on an existing path fails and leaves that file's contents unchanged, which guards the placement of NewFile. Another can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails partway, and then check that the path is gone and that a second call succeeds once the limit is restored. Successful calls with a bare file name and, for a non-root user, inside a directory of mode 0300 cover the directory handling. The effect of a power failure is hardly testable here.

@@ -2,8 +2,9 @@
  * Creates owner-only files exclusively and durably, and reads a file only after its type, mode
  * bits, owner and size pass checks. Descriptor closes the file on every return path. Failures come
  * back as text: strerror text for system calls and fixed phrases for failed checks.
- * WritePrivateFile returns nullopt on success; ReadPrivateFile returns the contents and otherwise
- * sets why.
+ * WritePrivateFile returns nullopt once the contents and, where the system allows it, the
+ * directory entry are on disk; when it fails after creating the file, it removes the file again.
+ * ReadPrivateFile returns the contents and otherwise sets why.
  */
 #include "platform/private_file.h"
 
@@ -19,6 +20,15 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// The directory that holds path, with its trailing slash; "." for a bare file name.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
 }
 
 // Closes on every path out.
@@ -40,6 +50,44 @@
     int fd_;
 };
 
+// Removes a file that was just created on every path out, unless Keep was called.
+class NewFile {
+  public:
+    // path must outlive this object, and the file there must be the caller's own.
+    explicit NewFile(const std::string& path) : path_(path) {}
+    ~NewFile() {
+        // A failed removal is not reported: the error that led here matters more.
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// Puts the directory entry of path on disk; the reason when that fails.
+std::optional<std::string> SyncParentDirectory(const std::string& path) {
+    const std::string parent = ParentDirectory(path);
+    const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Fd() < 0) {
+        // A directory may allow new files without being readable; it cannot be synced then.
+        if (errno == EACCES) {
+            return std::nullopt;
+        }
+        return SystemText(errno);
+    }
+    // EINVAL means the filesystem does not support fsync on directories.
+    if (::fsync(directory.Fd()) != 0 && errno != EINVAL) {
+        return SystemText(errno);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WritePrivateFile(const std::string& path, std::string_view bytes) {
@@ -49,6 +97,8 @@
     if (file.Fd() < 0) {
         return SystemText(errno);
     }
+    // Only now is the file at path known to be ours; every failure below removes it again.
+    NewFile created(path);
     // The umask may only take bits away; a group or others bit left by an ACL goes too.
     if (::fchmod(file.Fd(), 0600) != 0) {
         return SystemText(errno);
@@ -64,10 +114,14 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    // The contents are on disk before success is reported.
+    // The contents go to disk first, then the directory entry that names the file.
     if (::fsync(file.Fd()) != 0) {
         return SystemText(errno);
     }
+    if (const auto failed = SyncParentDirectory(path)) {
+        return failed;
+    }
+    created.Keep();
     return std::nullopt;
 }
 
